The rules for the place texts exist only in comments. Nothing in the table stops a translation from losing its "%1", a system-component text from gaining one, or a second row from reusing a key. The singular and plural "place.build" texts can also drift into the wrong form for a language. Such a slip builds cleanly and shows users a sentence without its program name or with the wrong plural. The build should fail, saying which rule is broken. The comments should also state correctly what "%1" stands for in each group of rows. Keys, texts and their order stay as they are.

The table holds one `StringRow` per key, with eight texts in `AppLanguage` order. The compiler only checks that there are not too many texts and that they convert to `std::string_view`. Everything else that makes a row correct is prose: the header says which rows have no "%1", that "place.build" is one counted text in two rows, and that Japanese, Korean and Chinese never use the ".one" form.

One of those comments is already wrong. The line above the array says that "%1" is the program, yet in "place.build.one" the English text reads "changed %1 day ago", so there "%1" is a number of days. The file-manager row right below the first one has no "%1" at all. Someone who adds a row and trusts that one line gets the wrong idea about both groups.

The cost of a mistake is quiet. The lookup leaves "%1" unfilled and the caller presumably replaces it afterwards. A text that has lost its marker passes through that replacement unchanged, so the user reads a sentence that does not say which program is meant, and only in the one language concerned. A reviewer who does not read Korean or Chinese has little chance of noticing it.

Take the Korean text of "place.busy", which starts with "%1이(가)". If a translator's revision turns that into "%이(가)", the present table compiles and a lookup returns the damaged text. With the new check, `textsFitArgument` counts one percent sign but does not find "%1" in the text, so it returns false and the `static_assert` stops the build with a message about "%1". The correct text has one percent sign and contains "%1", so it passes.

The counted text can go wrong in another way. For a count of 1, English should pick "…changed %1 day ago", and for 4 it should pick "…%1 days ago". If someone copies the plural English text into the ".one" row, the present table builds and a count of 1 gives "1 days ago". Under `countedTextsFit` the two English texts are then equal while `hasOnlyOther` is false for English, so the comparison fails and the build stops.

I want that comparison to work in both directions. In Japanese, Korean and both Chinese variants the two rows must be identical, because the ".one" text is never chosen and a difference there means that somebody corrected the unused copy. In the other four languages the texts must differ. Testing only for equality in the first group would miss the copied plural, which is the mistake that users would actually see.

The obvious alternative is a runtime test over all the tables. The program's tests already refuse empty texts, according to the comment on `StringRow`, and a runtime test could cover "%1" in the same way. However, the exceptions belong to this table: which four keys have no marker, and which two rows form a pair. A test elsewhere would have to repeat that list. The rows are `constexpr`, so the compiler can check them next to the place where they are written, at no cost at run time.

I also considered deriving the expectation from the English text, so that a row needs "%1" in every language if English has it. That needs no list of exceptions, but it treats the English text as always right, and an English text that loses its marker would then demand the loss in all the others. Naming the four exceptions in `keysWithoutArgument` makes the choice explicit. A new row needs the marker unless its author deliberately lists the key.

A list of exceptions can go stale, so I check it as well. If a component row is renamed, its new key is no longer in the list and its texts fail for want of "%1". If the row is deleted, its entry would stay behind unnoticed, and that is why each listed key must also have a row. I build the list with `std::to_array`, so its length follows from its entries and no count has to be kept in step.

Duplicate keys deserve the same treatment. The comment on `placeStrings` explains that the index keeps the first row it meets, so a repeated key within this table would make the later row unreachable, although `keys()` would still list it. `firstRowIndex` finds the first row for a key, and `keysAreDistinct` requires every row to be that first one. This cannot see the other tables, so the existing warning about them stays, and the comment now says how far the check reaches.

I use indices rather than pointers to rows in these helpers. A missing key then gives `placeRows.size()`, which `hasRow` tests with one comparison, and nothing depends on comparing addresses in a constant expression. `countedTextsFit` asks `hasRow` for both keys before it reads either row, so a renamed half of the pair gives the intended message instead of an out-of-range access during evaluation.

For the marker itself I count every percent sign, not only occurrences of "%1". A stray "%2" beside the "%1" would otherwise pass and appear literally on screen. The texts are UTF-8, and the byte for '%' never occurs inside a multi-byte character, so counting bytes is safe for the Japanese, Korean and Chinese texts. In the rows without a marker an empty text has no percent sign either, so that branch tests for emptiness separately.

A ninth language would need a little thought. `allAppLanguages` grows with the enum, so `countedTextsFit` would cover it automatically, and `hasOnlyOther` would treat it as a language with a separate singular. If it has only "other", its identical texts stop the build and lead the author to that function, which is the right place for the decision. An existing row that lacks the new text also fails, since an empty text does not contain "%1".

Nothing changes at run time: `placeStrings` still returns `placeRows`, and the helpers serve only the assertions. The assertions are their own test for the current rows. To confirm that they do their job, it is worth temporarily breaking one text per rule: a lost "%1", a "%1" in the file-manager row, a repeated key and a plural copied into the ".one" row. Each of these should stop the build with the message for its rule.

@@ -4,19 +4,36 @@
  * lookup leaves it unfilled. The file-manager, graphics-driver, desktop and desktop-search rows
  * have none. "place.build.one" and "place.build.other" form one counted text under "place.build".
  * In English, a count of 1 picks "…changed %1 day ago" and 4 picks "…%1 days ago". Japanese,
- * Korean and Chinese have only CLDR's "other", so their ".one" texts are never chosen.
+ * Korean and Chinese have only CLDR's "other", so their ".one" texts are never chosen. There both
+ * rows hold the same text, and in the other languages they differ. The static_asserts below the
+ * rows check where "%1" stands, the two counted rows and that no key repeats within this table.
  */
 #include "core/localization/strings/StringTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orvane {
 namespace {
 
-// Why a place of a program can go. "%1" is the program.
+// The rows that name a part of the system in words of their own, so that their texts have no "%1".
+constexpr auto keysWithoutArgument = std::to_array<std::string_view>({
+    "place.file_manager",
+    "place.graphics_driver",
+    "place.desktop",
+    "place.desktop_search",
+});
+
+// Why a place of a program can go. "%1" is the program, except in the two rows of "place.build", where it is a number
+// of days. The rows of keysWithoutArgument have no "%1".
 constexpr std::array placeRows{
     StringRow{"place.rebuilt",
               {"Rebuilt by %1 when needed", "Recréé par %1 au besoin", "Wird von %1 bei Bedarf neu angelegt",
                "必要なときに %1 が再作成します", "필요할 때 %1에서 다시 만듦", "需要时由 %1 重新生成",
                "需要時由 %1 重新產生", "%1 lo vuelve a crear si hace falta"}},
+    // Parts of the system, without "%1". A further row of this kind also goes into keysWithoutArgument.
     StringRow{"place.file_manager",
               {"Rebuilt by the file manager when needed", "Recréé par le gestionnaire de fichiers au besoin",
                "Wird vom Dateimanager bei Bedarf neu angelegt", "必要なときにファイルマネージャが再作成します",
@@ -37,6 +54,7 @@
                "Wird von der Suche des Desktops bei Bedarf neu angelegt", "必要なときにデスクトップ検索が再作成します",
                "필요할 때 데스크톱 검색에서 다시 만듦", "需要时由桌面搜索重新生成", "需要時由桌面搜尋重新產生",
                "La búsqueda del escritorio lo vuelve a crear si hace falta"}},
+    // Programs again, as "%1".
     StringRow{
         "place.downloaded",
         {"Downloaded again by %1 when needed", "Téléchargé à nouveau par %1 au besoin",
@@ -96,6 +114,7 @@
          "Alte Aufzeichnung von %1, in die nichts mehr schreibt", "%1 の古い記録。もう書き込まれません",
          "%1의 오래된 기록. 더 이상 쓰이지 않음", "%1 的旧记录，不再写入", "%1 的舊記錄，不再寫入",
          "Registro antiguo de %1 en el que ya no se escribe"}},
+    // One counted text in two rows. "%1" is the number of days, and no program is named.
     StringRow{
         "place.build.one",
         {"Built again from its project, which changed %1 day ago", "Recréé depuis son projet, modifié il y a %1 jour",
@@ -110,18 +129,77 @@
          "プロジェクトから再ビルドされます。最終変更は %1 日前", "프로젝트에서 다시 빌드됨. %1일 전에 변경됨",
          "可从项目重新构建，项目于 %1 天前更改", "可從專案重新建置，專案於 %1 天前更改",
          "Se vuelve a compilar desde su proyecto, que cambió hace %1 días"}},
+    // A program again, as "%1".
     StringRow{"place.busy",
               {"%1 is open and uses it", "%1 est ouvert et l’utilise", "%1 ist geöffnet und benutzt es",
                "%1 が開いていて使用中です", "%1이(가) 열려 있어 사용 중", "%1 已打开，正在使用", "%1 已開啟，正在使用",
                "%1 está abierto y lo usa"}},
 };
 
+// The index of the first row with this key, or the number of rows if there is none.
+constexpr std::size_t firstRowIndex(std::string_view key) noexcept {
+  std::size_t index = 0;
+  while (index < placeRows.size() && placeRows[index].key != key) ++index;
+  return index;
+}
+
+constexpr bool hasRow(std::string_view key) noexcept {
+  return firstRowIndex(key) < placeRows.size();
+}
+
+constexpr bool keysAreDistinct() noexcept {
+  for (std::size_t i = 0; i < placeRows.size(); ++i) {
+    if (firstRowIndex(placeRows[i].key) != i) return false;
+  }
+  return true;
+}
+
+// Whether every language has "%1" once and no other percent sign, or, for a key of keysWithoutArgument, a text without
+// any percent sign.
+constexpr bool textsFitArgument(const StringRow& row) noexcept {
+  const bool withoutArgument =
+      std::find(keysWithoutArgument.begin(), keysWithoutArgument.end(), row.key) != keysWithoutArgument.end();
+  return std::all_of(row.texts.begin(), row.texts.end(), [withoutArgument](std::string_view text) {
+    const auto percentSigns = std::count(text.begin(), text.end(), '%');
+    if (withoutArgument) return !text.empty() && percentSigns == 0;
+    return percentSigns == 1 && text.find("%1") != std::string_view::npos;
+  });
+}
+
+// Whether CLDR gives the language no plural category but "other".
+constexpr bool hasOnlyOther(AppLanguage language) noexcept {
+  return language == AppLanguage::ja || language == AppLanguage::ko || language == AppLanguage::zhHans ||
+         language == AppLanguage::zhHant;
+}
+
+// Whether both rows exist and hold the same text in exactly the languages that have only "other".
+constexpr bool countedTextsFit(std::string_view oneKey, std::string_view otherKey) noexcept {
+  if (!hasRow(oneKey) || !hasRow(otherKey)) return false;
+  const StringRow& one = placeRows[firstRowIndex(oneKey)];
+  const StringRow& other = placeRows[firstRowIndex(otherKey)];
+  for (const AppLanguage language : allAppLanguages) {
+    const auto column = static_cast<std::size_t>(language);
+    const bool sameText = one.texts[column] == other.texts[column];
+    if (sameText != hasOnlyOther(language)) return false;
+  }
+  return true;
+}
+
+static_assert(keysAreDistinct(), "two place rows have the same key");
+static_assert(std::all_of(keysWithoutArgument.begin(), keysWithoutArgument.end(), hasRow),
+              "a key of keysWithoutArgument has no row");
+static_assert(std::all_of(placeRows.begin(), placeRows.end(), textsFitArgument),
+              "a place text is empty, lacks its %1 or has a percent sign too many");
+static_assert(countedTextsFit("place.build.one", "place.build.other"),
+              "the place.build rows do not fit the plural forms of a language");
+
 }  // namespace
 
 // Returns a view of the static array, so pointers into its rows and views of its keys stay valid
 // for the whole run, as the index of LocalizedStrings needs. If a key here also appears in a table
 // earlier in stringTables() order, lookups never find this row, because the index keeps the first
-// row it meets. keys() still lists both rows.
+// row it meets. keys() still lists both rows. Within this table a repeated key does not compile, but
+// that check does not reach the other tables.
 std::span<const StringRow> placeStrings() noexcept {
   return placeRows;
 }
